When the web engine's render process crashes or is killed, the map stays blank and nothing in the map page brings it back. The map should come back without user action, but a page whose renderer dies again within seconds must not be reloaded endlessly.

The LuMapPage constructor passes the parent on, sets the default opener and goes straight to the web channel's client script. It does nothing about renderProcessTerminated, the signal that QWebEnginePage emits when its render process ends. After a crash the page object is still alive, but it has no renderer, so the view is blank. The main window may have its own handling of that signal, which still has to be checked, but it is probably missing there. The page is the right owner in any case, because reloading needs nothing but the page itself.

I connect to the signal in the constructor, before the client script is opened, so that recovery does not depend on that file. NormalTerminationStatus is an orderly end and is left alone. For the other statuses I trigger the Reload action through a zero-delay QTimer::singleShot, because starting a load while the engine is still reporting the termination is fragile. The timer has the page as its context object, so a page destroyed in the meantime is not touched.

A reload without a limit is dangerous, since a page that kills its renderer while loading would loop. Resetting a counter on each successful load would not help, because the crash can come just after the load. I therefore measure the time since the last automatic reload with a QElapsedTimer that the handler keeps, and I give up if fewer than ten seconds have passed. Both outcomes write a warning, so a map that stays blank has an explanation.

Take CrashedTerminationStatus with exit code 11. Today the constructor has set up no reaction, whereas with the handler the first such signal schedules one reload. A second one three seconds later only logs that the map stays blank, and one a minute later reloads again. A test can emit the signal on a loaded page and expect one more loadFinished, then emit it again at once and expect none. It should also check that NormalTerminationStatus causes no reload. After a reload the window probably has to send its state to the map again, so that is worth checking by hand.

@@ -4,7 +4,9 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -35,6 +37,25 @@
 LuMapPage::LuMapPage(QObject *parent)
     : QWebEnginePage(parent), m_opener([](const QUrl &url) { QDesktopServices::openUrl(url); })
 {
+    // A dead renderer leaves the map blank, so load it again; but not when the renderer dies
+    // again soon after a reload, or a page that crashes it would be reloaded for ever.
+    QElapsedTimer lastReload;
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, lastReload](RenderProcessTerminationStatus status, int exitCode) mutable {
+                constexpr qint64 pauseMs = 10000;
+                if (status == NormalTerminationStatus)
+                    return;
+                if (lastReload.isValid() && !lastReload.hasExpired(pauseMs)) {
+                    qCWarning(lcTelemetry)
+                        << "LuMapPage: the renderer died again; the map stays blank" << exitCode;
+                    return;
+                }
+                qCWarning(lcTelemetry) << "LuMapPage: the renderer died; reloading" << exitCode;
+                lastReload.start();
+                // Only once the engine is done reporting the termination.
+                QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+            });
+
     // The web channel's client script, before the page's own scripts, so the map can talk
     // back to the window; the pages themselves stay plain files that a browser opens too.
     QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
